EncodeDiscoveryReply cuts a device name longer than 20 bytes at exactly 20 bytes. Names are GBK, so the cut can fall inside a two-byte character, and whoever receives the reply gets a name ending in half a character. A name with a zero byte inside also goes out with the bytes behind the zero, although the parser never reads them. Please make an overlong name go out as the whole characters that fit in the field, and send nothing from a zero byte onward. Names of up to 20 bytes without a zero byte must be sent as they are today.

The name field of a discovery reply holds 20 bytes, and EncodeDiscoveryReply fills it by taking the smaller of reply.name.size() and kDeviceNameSize and copying that many bytes. That is right for ASCII, where a byte is a character. The name is documented as GBK, though, and in GBK a Chinese character takes two bytes. The copy knows nothing of that, so whether the twentieth byte ends a character or begins one is left to chance.

Take a name made of the letter A followed by ten copies of the pair C4 E3, which is 21 bytes. Under the present lines, nameLength is 20, so the field receives 41, nine whole pairs and then a single C4. The parser takes the name up to the first zero byte or up to 20 bytes, finds no zero, and returns a 20-byte name whose last byte is half a character. A GBK display probably shows that as a replacement mark. It could also join the lone C4 to whatever text follows the name.

The second weakness is smaller and sits in the same copy. A name such as GW, a zero byte, then old has six bytes, and all six are copied. The parser stops at the zero and returns GW, so the three letters behind it are sent for nobody. The declaration of EncodeDiscoveryReply says that bytes the utility does not read carry zeros, apart from the frame header, and these three bytes break that statement. Since I am deciding here what part of a name belongs in the field, both questions deserve one answer.

The obvious shortcut for the cut is to look only at byte 20 and step back by one if it seems to be a lead byte. That does not work in GBK, because the ranges overlap: a lead byte is 0x81 to 0xFE and a trail byte is 0x40 to 0xFE except 0x7F, so C4 can be either. For ten plain pairs followed by more text, the twentieth byte is a trail byte that may well look like a lead, and stepping back would split a character that fitted. The only reliable way is to walk from the start of the name, one character at a time.

So the walk measures each character and stops before the first one that would pass the limit. A character counts as two bytes only when a lead byte is followed by a valid trail byte, and every other byte counts as one. For the 21-byte example, it takes the A and nine pairs, reaches 19, sees that the next pair would end at 21, and stops. The field then holds 19 name bytes and one zero, because the buffer starts zeroed, and the parser returns the 19-byte name with ten intact characters.

The zero byte is handled before the walk, by keeping only what precedes it. For the six-byte example this leaves 47 57, and the remaining 18 bytes of the field stay zero. A name that starts with a zero byte becomes an empty field, which is also how the parser reads it today. Doing this first means that a zero is never weighed as part of a character, and that a long name with an early zero is judged only by the part that a receiver sees.

I have to be careful with names that already fit. The comment at the top of the file promises that a name of at most 20 bytes with no zero byte parses back equal, and that must hold even for bytes that are not proper GBK. A 20-byte name ending in a lone lead byte is the awkward case, since one could argue for dropping that byte. The walk does not do so: the last byte has no successor, so it counts as one byte, and the whole name is kept. No separate check on the length is needed for this.

The parser raises the mirror question, namely whether it should drop half a character at the end of a 20-byte name that a gateway cut itself. I leave it alone. GatewayRecord describes its name as the bytes the gateway sent, and a parser that shortens them would break both that description and the parse-back promise. A comment beside the search for the name's end should say that this is deliberate, because a reader who has just seen the careful cut on the encoding side will wonder.

The layout of the reply does not change. The name still starts at the same offset, still ends at a zero byte or at the field's end, and the remote permission follows it as before. The simulated gateway calls EncodeDiscoveryReply, so its replies are where the difference appears, and only for names longer than 20 bytes or with a zero inside. An overlong ASCII name still yields its first 20 bytes.

The helpers can stay private to this source file, in an unnamed namespace, since no other caller needs them and the public declarations remain as they are. They work on std::string_view, so nothing is copied before the bytes reach the buffer. The casts to std::uint8_t matter, because char may be signed and a comparison of C4 with 0x81 would otherwise fail.

A test should pin the 21-byte name, expecting 19 bytes back and a zero in the field's last position. Beside it belong eleven plain pairs, which must give exactly ten, and 25 ASCII letters, which must give 20. The name with the zero inside should be checked on the encoded bytes rather than through the parser, because the parsed result is GW either way. Finally, a 20-byte name ending in a lone C4 should parse back equal, so that nobody later makes the cut apply to names that fit.

@@ -3,17 +3,58 @@
  * request is a bare header; the reply's fields sit at the reply_offset positions and are written
  * and read with the big-endian helpers of frame.cpp. Encoding and parsing mirror each other: a
  * reply encoded here parses back equal when its model code fits in 24 bits and its name is at most
- * 20 bytes with no zero byte.
+ * 20 bytes with no zero byte. Of any other name the reply carries what precedes the first zero
+ * byte, and of that the whole GBK characters that fit in 20 bytes.
  */
 #include "protocol/discovery_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/gateway_record_text.h"
 #include "protocol/frame.h"
 #include "protocol/socket.h"
 
 namespace kvr::proto {
+
+namespace {
+
+// A two-byte GBK character is a lead byte 0x81..0xFE and a trail byte 0x40..0xFE other than 0x7F.
+// The ranges overlap, so a byte alone does not tell which of the two it is.
+bool IsGbkLead(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+bool IsGbkTrail(std::uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// How many bytes the character at |offset| of |text| takes. A byte that begins no valid pair
+// counts as a character of its own, the last byte of |text| included.
+std::size_t CharacterSize(std::string_view text, std::size_t offset) {
+    if (offset + 1 >= text.size()) return 1;
+    const auto first = static_cast<std::uint8_t>(text[offset]);
+    const auto second = static_cast<std::uint8_t>(text[offset + 1]);
+    return IsGbkLead(first) && IsGbkTrail(second) ? 2 : 1;
+}
+
+// The longest beginning of |text| that takes at most |limit| bytes and splits no character; all of
+// |text| when it fits. Walks from the start, the only place where a character surely begins.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t size = CharacterSize(text, end);
+        if (end + size > limit) break;
+        end += size;
+    }
+    return text.substr(0, end);
+}
+
+// The part of |name| that goes into the reply's name field. The parser ends a name at its first
+// zero byte, so nothing from there on is sent.
+std::string_view NameOnWire(std::string_view name) {
+    const std::string_view beforeZero = name.substr(0, name.find('\0'));
+    return WholeCharacters(beforeZero, kDeviceNameSize);
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kDiscoveryRequestSize> BuildDiscoveryRequest() {
     // Length 0, so the request is exactly the 8 header bytes.
@@ -42,10 +83,11 @@
     // Bit 0 is the user password and bit 1 the background password, so both set gives 3.
     bytes[at::kPasswordFlags] = static_cast<std::uint8_t>((reply.userPassword ? 1 : 0) |
                                                           (reply.backgroundPassword ? 2 : 0));
-    // Longer names are cut at 20 bytes; a shorter name is followed by the buffer's zeros, where
-    // the parser ends it.
-    const std::size_t nameLength = std::min(reply.name.size(), kDeviceNameSize);
-    std::copy_n(reply.name.begin(), nameLength, bytes.begin() + at::kName);
+    // Longer names are cut after the last whole character within 20 bytes, so a cut name may take
+    // only 19. A name that does not fill the field is followed by the buffer's zeros, where the
+    // parser ends it.
+    const std::string_view name = NameOnWire(reply.name);
+    std::copy(name.begin(), name.end(), bytes.begin() + at::kName);
     PutU32(bytes, at::kRemote, reply.remotePermission);
     return bytes;
 }
@@ -75,7 +117,8 @@
     reply.backgroundPassword = (buffer[at::kPasswordFlags] & 0x02) != 0;
     const auto nameBegin = buffer.begin() + at::kName;
     // The name ends at its first zero byte or after 20 bytes, so the remote field is never read as
-    // name.
+    // name. Its bytes are kept as the gateway sent them, even when the gateway itself cut the name
+    // inside a character.
     const auto nameEnd = std::find(nameBegin, nameBegin + kDeviceNameSize, std::uint8_t{0});
     reply.name.assign(nameBegin, nameEnd);
     reply.remotePermission = GetU32(buffer, at::kRemote);
